The tests of the report templates the main menu runs check that each file ships and can be read. They do not check the menu's promise that an entry is available only while its template is in the program folder. A launcher that offered a listing without its template, or withheld one whose template is there, would go unnoticed. Please cover a folder with every menu template, one with none, and one with just one of the two general listings. When a template fails a check, the failure should also say which menu entries run it.

The menu walk in `plantillasDelMenu` returns a flat `QStringList` of template names, made unique with `removeDuplicates`. The test that uses it, `EveryTemplateTheMenuRunsShipsAndReads`, looks each name up in `resources/programa` and reads it with `readTemplate`. That settles whether the files exist and parse, but says nothing of what the launcher does when one of them is absent.

The launcher has a rule for that case. `TPrincipal::Disponible` is documented as true for a template entry when its report template is in the program folder, and `Activa` requires the entry to be available before the component is enabled. The fixture's `imprimir` builds a window only on the demonstration school's program folder, through `p().PathPrograma`. That is the favourable side of the rule. If the lookup were dropped and every template entry were offered, a folder holding the template could not reveal it.

The second weakness is in the failure text. The present messages give the template name, as in "no se entrega: " followed by `p`, with at most the reading error after it, and stop there. Whoever reads that has to search the menu file for the entries that run it. The walk has each `NodoMenu` in hand at that moment, with its `caption`, its `linea` and the nodes above it, and it discards all of that by keeping only `entrada.destino`.

I therefore make `plantillasDelMenu` return a `QMap<QString, QStringList>`, from the template name to the entries that run it. Keys of a map are unique, so `removeDuplicates` is no longer needed, and the comparison stays case-sensitive as it is now. Each entry is described by the captions from the heading down, without the "&", followed by its line of the menu file. For a popup the first part is its object name, because that is what `caption` holds there.

Take a heading captioned `&Alumnos` with a submenu `&Informes`, and below it an item `General de &Alumnos` on line 40 that runs `Gral_Alu.TLA`. Under the present walk the result for it is just the string `Gral_Alu.TLA`. Under the new one the key is `Gral_Alu.TLA` and its value holds "Alumnos › Informes › General de Alumnos (línea 40)". A second item that runs the same template adds a second string to the same key, where today it vanishes as a duplicate.

The existing test keeps its checks as they are: the two general listings must be among the templates, each file must be found, and each must read. The template name and its entries move into a `SCOPED_TRACE`, so both the lookup and the reading report them without repeating the text. The lookup in `resources/programa` becomes a small function, `ficheroEntregado`, because the new checks need the same file as the source of their copies.

For availability I want a program folder whose contents the test decides. Deleting a template from the demonstration school is the obvious alternative, but that school is shared by the tests of the suite, so a removed file could break the listings that run afterwards. A `QTemporaryDir` with an `InstallRoot` of its own avoids this. I take the folder from `programFolder()` of that root and also assign it to `PathPrograma`, so the window's root and its program path agree and no template can be found by another way.

The new `comprobarOfrecidas` receives the names that are to be present, copies them and builds the launcher. It then goes through every `QAction` of the window whose `EntradaDe` is a template. `Disponible` must equal whether the template is among those copied, and an item without its template must be disabled. With only `Gral_Alu.TLA` copied, the entry that runs `Gral_Pad.TLA` must give false and a disabled item, while the entry that runs `Gral_Alu.TLA` must give true. Under the present tests neither outcome is examined for such a folder.

I do not require that every present template gives an enabled item. `Entrada` has `deshabilitadaEnDiseno`, which disables an item for good, and the rights can close one as well, so the general claim would exceed what the launcher promises. Instead the helper collects the captions of the template items that are enabled. The tests then count the captions of the two general listings, where two are expected for each: the item of the menu and the one of the popup.

A loop of conditional checks can pass because it visits nothing. To prevent that, the helper gathers the templates it meets among the actions and compares their number with the number of templates in the menu file. If the launcher built none of the entries of some template, or `EntradaDe` recognised none of them, the count would differ. This also confirms that the walk of the menu data and the built window speak of the same templates.

The comparison between `destino` and the copied names ignores case, since the shipped files are themselves looked up with `findFileNoCase`. Should two entries spell one template differently, a launcher that looks names up in the same tolerant way would rightly offer both. An exact comparison would then call a correct result wrong. I expect `Disponible` to be tolerant in that sense, though nothing in these checks rests on a difference of spelling.

Three cases seem enough. With all the templates present, every template entry is available and both general listings are offered twice. With an empty folder, no template entry is available and the list of enabled items is empty. With one listing at a time, its two items are enabled and the other's are not, which is what catches a launcher that judges the folder as a whole instead of each file. I run that last case both ways, so that neither template is privileged.

Preparing the window takes three steps, assigning `PathPrograma`, then `ConstruirLanzador`, then `Registrar` with nothing to register, and `imprimir` has them inline. I move them into `construirMenu` and call it from both places, so the window that prints and the window on the temporary folder are prepared alike. Their order is kept. I leave the recording of services to `imprimir`, because the new checks never carry out an entry.

The new tests belong to the `ListadosGenerales` fixture although they do not read the school's tables. They need the application object that its suite set-up creates, and they share the window preparation with `imprimir`. The cost is a copy of the demonstration school for each test process, which the support code keeps small by copying a stored model. The temporary folder is declared before the window, so the window is destroyed first and the folder outlives it.

@@ -1,13 +1,17 @@
 // The report templates the main menu runs by name: each one ships in the program folder and reads
 // as a template, and the two general listings of "Alumnos › Informes" print, from the
 // demonstration school, every pupil who attends (and no withdrawn one) with the values of the
-// pupil's record, the parents' names, documents and telephones.
+// pupil's record, the parents' names, documents and telephones. An entry of the menu that runs a
+// template is available only while the template is in the program folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QSet>
+#include <QTemporaryDir>
 #include <functional>
 
 #include "BuildFolders.h"
@@ -23,33 +27,40 @@
 
 namespace {
 
-// Every template an entry of the menu file runs, headings and popups alike.
-QStringList plantillasDelMenu() {
-  QStringList r;
-  std::function<void(const QList<NodoMenu>&)> recorrer = [&](const QList<NodoMenu>& nodos) {
-    for (const NodoMenu& n : nodos) {
-      if (n.clase == NodoMenu::Clase::Item && n.entrada.tipo == Entrada::Tipo::Plantilla)
-        r << n.entrada.destino;
-      recorrer(n.hijos);
-    }
-  };
-  recorrer(MenuDelPrograma().cabeceras);
-  recorrer(MenuDelPrograma().popups);
-  r.removeDuplicates();
+// The file of a template in the program folder of the sources; empty when it is not there.
+QString ficheroEntregado(const QString& plantilla) {
+  const QDir programa(tavtest::sourceDir() + "/resources/programa");
+  return tav::core::findFileNoCase(programa.filePath(plantilla));
+}
+
+// Every template an entry of the menu file runs, headings and popups alike, each with the entries
+// that run it: the captions that lead to the entry and its line of the menu file.
+QMap<QString, QStringList> plantillasDelMenu() {
+  QMap<QString, QStringList> r;
+  std::function<void(const QList<NodoMenu>&, const QString&)> recorrer =
+      [&](const QList<NodoMenu>& nodos, const QString& encima) {
+        for (const NodoMenu& n : nodos) {
+          const QString camino = encima + QString(n.caption).remove('&');
+          if (n.clase == NodoMenu::Clase::Item && n.entrada.tipo == Entrada::Tipo::Plantilla)
+            r[n.entrada.destino] << camino + QStringLiteral(" (línea %1)").arg(n.linea);
+          recorrer(n.hijos, camino + QStringLiteral(" › "));
+        }
+      };
+  recorrer(MenuDelPrograma().cabeceras, QString());
+  recorrer(MenuDelPrograma().popups, QString());
   return r;
 }
 
 TEST(PlantillasDelMenu, EveryTemplateTheMenuRunsShipsAndReads) {
-  const QStringList plantillas = plantillasDelMenu();
+  const QMap<QString, QStringList> plantillas = plantillasDelMenu();
   ASSERT_TRUE(plantillas.contains("Gral_Alu.TLA") && plantillas.contains("Gral_Pad.TLA"))
-      << plantillas.join(' ').toStdString();
-  const QDir programa(tavtest::sourceDir() + "/resources/programa");
-  for (const QString& p : plantillas) {
-    const QString fichero = tav::core::findFileNoCase(programa.filePath(p));
-    ASSERT_FALSE(fichero.isEmpty()) << "no se entrega: " << p.toStdString();
+      << plantillas.keys().join(' ').toStdString();
+  for (auto it = plantillas.begin(); it != plantillas.end(); ++it) {
+    SCOPED_TRACE((it.key() + ": " + it.value().join(QStringLiteral(", "))).toStdString());
+    const QString fichero = ficheroEntregado(it.key());
+    ASSERT_FALSE(fichero.isEmpty()) << "no se entrega";
     QString error;
-    EXPECT_TRUE(tav::report::readTemplate(fichero, &error).has_value())
-        << p.toStdString() << ": " << error.toStdString();
+    EXPECT_TRUE(tav::report::readTemplate(fichero, &error).has_value()) << error.toStdString();
   }
 }
 
@@ -60,9 +71,7 @@
   // of the first one.
   tav::report::Document imprimir(const QString& caption, const QString& plantilla) {
     TPrincipal w(raiz());
-    w.PathPrograma = p().PathPrograma;
-    w.ConstruirLanzador();
-    w.Registrar([](tav::common::RegistroFormularios&) {});
+    construirMenu(w, p().PathPrograma);
     auto& servicios = tavtest::ServiciosGrabados::en(w);
     QList<QAction*> entradas;
     for (QAction* a : w.findChildren<QAction*>())
@@ -84,6 +93,44 @@
                   QStringLiteral("/screenshots/listados_%1.png").arg(plantilla));
     }
     return doc;
+  }
+
+  // The launcher of `w` on the program folder `programa` (with its final "/"), no form registered.
+  static void construirMenu(TPrincipal& w, const QString& programa) {
+    w.PathPrograma = programa;
+    w.ConstruirLanzador();
+    w.Registrar([](tav::common::RegistroFormularios&) {});
+  }
+
+  // The launcher on a program folder of its own that holds the templates `presentes` and nothing
+  // else: an entry that runs a template is available when its template is one of them, and the
+  // item of one that is not is disabled. `ofrecidas` receives the captions of the items that run
+  // a template and are enabled.
+  void comprobarOfrecidas(const QStringList& presentes, QStringList& ofrecidas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    tav::core::InstallRoot instalacion(dir.path());
+    const QString programa = instalacion.programFolder() + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(programa));
+    for (const QString& f : presentes)
+      ASSERT_TRUE(QFile::copy(ficheroEntregado(f), programa + f)) << f.toStdString();
+
+    TPrincipal w(instalacion);
+    construirMenu(w, programa);
+    const QMap<QString, QStringList> plantillas = plantillasDelMenu();
+    QSet<QString> vistas;
+    for (const QAction* a : w.findChildren<QAction*>()) {
+      const Entrada* e = w.EntradaDe(a);
+      if (!e || e->tipo != Entrada::Tipo::Plantilla) continue;
+      SCOPED_TRACE((e->destino + ": " + plantillas.value(e->destino).join(QStringLiteral(", ")))
+                       .toStdString());
+      vistas << e->destino;
+      const bool presente = presentes.contains(e->destino, Qt::CaseInsensitive);
+      EXPECT_EQ(w.Disponible(*e), presente);
+      if (!presente) EXPECT_FALSE(a->isEnabled());
+      if (a->isEnabled()) ofrecidas << a->text();
+    }
+    EXPECT_EQ(vistas.size(), plantillas.size()) << "a template of the menu file has no item";
   }
 
   // The texts of every page, in order, blank ones left out.
@@ -190,4 +237,30 @@
   });
 }
 
+// Each general listing is offered twice: the item of «Informes» and the popup's.
+TEST_F(ListadosGenerales, WithEveryTemplateInTheFolderEachEntryThatRunsOneIsAvailable) {
+  QStringList ofrecidas;
+  comprobarOfrecidas(plantillasDelMenu().keys(), ofrecidas);
+  EXPECT_EQ(ofrecidas.count(QStringLiteral("General de &Alumnos")), 2);
+  EXPECT_EQ(ofrecidas.count(QStringLiteral("General &Padres/Madres")), 2);
+}
+
+TEST_F(ListadosGenerales, WithoutTemplatesInTheFolderNoEntryThatRunsOneIsOffered) {
+  QStringList ofrecidas;
+  comprobarOfrecidas(QStringList(), ofrecidas);
+  EXPECT_TRUE(ofrecidas.isEmpty()) << ofrecidas.join(' ').toStdString();
+}
+
+TEST_F(ListadosGenerales, AListingIsOfferedByItsOwnTemplateAndNotByTheOthers) {
+  QStringList conAlumnos;
+  comprobarOfrecidas(QStringList{"Gral_Alu.TLA"}, conAlumnos);
+  EXPECT_EQ(conAlumnos.count(QStringLiteral("General de &Alumnos")), 2);
+  EXPECT_EQ(conAlumnos.count(QStringLiteral("General &Padres/Madres")), 0);
+
+  QStringList conPadres;
+  comprobarOfrecidas(QStringList{"Gral_Pad.TLA"}, conPadres);
+  EXPECT_EQ(conPadres.count(QStringLiteral("General de &Alumnos")), 0);
+  EXPECT_EQ(conPadres.count(QStringLiteral("General &Padres/Madres")), 2);
+}
+
 }  // namespace
